The corpus test feeds the recorded rtnetlink replies to the parsers almost only as good input. The address and counter dumps are judged loosely, so a bad datagram in the middle can go unnoticed. The link state reader and the link notice reader never see a recorded message. Please hold these two dumps to the exact outcome of each datagram and run the link recordings through both readers. Also check that recorded replies are turned away when they are cut short, flagged as interrupted, or meant for another request or socket.

The recordings are the only bytes here that really come from the kernel, so what this test asks of them sets how far the parsers can be trusted on real input. At present it mostly asks whether good datagrams are accepted. The header of the reply parsers promises more: a `DumpStep` can also be `Interrupted` or `Failed`, and `Failed` covers malformed, truncated, refused and foreign replies.

The first weakness is in `addressDump`. Its loop assigns every result to the same `step` variable and compares only the value left at the end. Suppose a dump has three datagrams whose results are `More`, `Failed` and `Done`. Under the present lines `step` ends as `Done` and the comparison passes, and only a missing address could still reveal the problem. With one comparison per datagram, the second one stops the test because `More` is expected there.

`countersDump` has a milder form of the same gap. It requires each result to differ from `DumpStep::Failed`, so a last datagram that gives `More` passes, and so does one that gives `Interrupted`. I want `More` for every datagram before the last and `Done` for the last, from both the counter parser and the counting parser. `linkDumps` already states its expectation this way, so I use the same expression.

The second weakness is coverage. `ParseLinkStateReply` reads the same `RTM_GETLINK` dumps as `ParseLinkReply`, yet no recording reaches it. It appends one entry per `RTM_NEWLINK`, and so does the row parser, so the two results can be compared position by position. That is a stronger check than a fixed list of expected flags, because it does not depend on the indexes the recording namespace happened to hand out.

For the flags themselves I need a fact that holds in any namespace. `IFF_LOOPBACK` belongs to the loopback device, and the expected names are otherwise veth, ifb and bridge links plus one with a long name. So the flag should be set exactly where the name is `lo`. A row named `lo` with flags that contain `IFF_LOOPBACK` gives true on both sides, and `br0` gives false on both sides. I leave `IFF_UP` alone, since it depends on how far the recording had brought each link up.

`ParseLinkNotices` is harder to feed, because the dumps contain no `RTM_DELLINK`. Recording new files would mean changing the recording tool, which is more than this test needs. An `RTM_DELLINK` carries the same `ifinfomsg` layout as an `RTM_NEWLINK`, so changing the type in a copy of the recorded message gives a realistic notice. The reader should then return the same indexes, in the same order, that the link state reader found.

The unchanged link dump is useful for that reader as well. Messages other than `RTM_DELLINK` are meant to be passed over, so the original datagrams must give true and no removed index. A first message cut one byte short must give false, because the bytes no longer make a whole message.

The third weakness is rejection. `SenderOf` takes the filter from the datagram itself, so the sender always matches and a parser that ignored the filter would look correct. If a reply carries sequence number 7 and port id 4242, the present checks pass exactly {7, 4242}. I also want {8, 4242} and {7, 4243} to give `Failed`. Changing one field at a time matters, because a parser that compared only one of them would still reject a filter in which both differ.

For truncation I cut inside the first message, from the size of `nlmsghdr` up to one byte less than its `nlmsg_len`. Cutting at an arbitrary place in the whole datagram would be wrong, because a cut that falls between two messages leaves whole messages and may rightly give `More`. With an `nlmsg_len` of 100, the lengths 16 to 99 all leave the header readable and the message incomplete, so `Failed` is the only right answer. I leave out lengths below 16, since the property I want to pin is the comparison of a readable length with the bytes received.

For an interrupted dump I set `NLM_F_DUMP_INTR` in a copy. I mark every message in the datagram, because the meaning belongs to the dump and the test should not depend on which message a parser looks at first. The lengths and the sender stay as recorded, so the flag is the only reason for a different answer, and that answer must be `Interrupted`.

These rejections apply alike to the link, link state, address, counter and count parsers. Five copies of the same body would soon drift apart, so a small table pairs each parser with its recording, and a data-driven slot runs the same checks on each pair. The output types differ, which a short template hides by making a fresh output for every call. Each pair first confirms that the untouched datagram does not fail, so a later `Failed` comes from what the test altered.

Both altered copies need to walk the netlink headers, so one helper does that and takes the change as a callable. It copies each header with `memcpy`, as `SenderOf` does, and so does not rely on alignment. It steps by the aligned `nlmsg_len` and stops at a length smaller than a header, which keeps it from looping forever on a damaged recording. `SenderOf` and the truncation check both need the first header, so reading it becomes a helper of its own, and a datagram that is too short still gives zeros.

`refusal` needs the opposite cases for `RequestRefused`. That function speaks of an error that answers our request, so the recorded refusal must not count when the expected sequence number is one higher. An ordinary stats datagram must not count either, because it does not open with an `NLMSG_ERROR`. The counting parser should also report `Failed` on the refusal, as the counter parser already does.

The new expectations follow from the documented contract of the parsers and from checks that already hold for the recordings. The one I infer is that no datagram of the address and `stats64` dumps was recorded as interrupted. That is very probably so, because the link dumps are already held to the same `More` and `Done` sequence. If it turned out otherwise, the recording itself would be a poor seed and should be made again.

@@ -2,12 +2,17 @@
 // The fuzzer's seeds recorded from the kernel (tools/record-rtnl-corpus.sh)
 // are what their names say: every whole datagram parses, and together they
 // carry the links, addresses and counters of the recording namespace, so
-// fuzzing starts from messages that reach the parsers' deep paths.
+// fuzzing starts from messages that reach the parsers' deep paths. The same
+// datagrams cut short, flagged as interrupted or sent to someone else are
+// turned away.
 
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 
 #include <QtTest>
 #include <cstring>
+#include <iterator>
 
 #include "interfaces/linux/rtnl_reply.h"
 
@@ -24,12 +29,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The header a datagram opens with, all zeros when the datagram is shorter than that.
+nlmsghdr FirstHeader(const QByteArray& b) {
+  nlmsghdr h{};
+  if (static_cast<size_t>(b.size()) >= sizeof h) std::memcpy(&h, b.constData(), sizeof h);
+  return h;
+}
+
 // Takes the expected sender from the datagram's own first header, so a recording matches whatever
 // sequence number and port id it was made with. A datagram shorter than nlmsghdr gives a filter of
 // zeros.
 rtnl::ReplyFilter SenderOf(const QByteArray& b) {
-  nlmsghdr h{};
-  if (static_cast<size_t>(b.size()) >= sizeof h) std::memcpy(&h, b.constData(), sizeof h);
+  const nlmsghdr h = FirstHeader(b);
   return {h.nlmsg_seq, h.nlmsg_pid};
 }
 
@@ -52,6 +63,42 @@
                              qMax<int>(0, int(r.dwDescrLen) - 1));
 }
 
+// A copy of the datagram with `edit` applied to the header of each message.
+template <typename TEdit>
+QByteArray WithHeaders(QByteArray b, TEdit edit) {
+  nlmsghdr h{};
+  for (size_t at = 0; at + sizeof h <= static_cast<size_t>(b.size());
+       at += NLMSG_ALIGN(h.nlmsg_len)) {
+    std::memcpy(&h, b.constData() + at, sizeof h);
+    // A length below the header's own size would keep the walk from moving on.
+    if (h.nlmsg_len < sizeof h) break;
+    edit(h);
+    std::memcpy(b.data() + at, &h, sizeof h);
+  }
+  return b;
+}
+
+// One parser run into a fresh output, for checks that need only the step.
+template <typename TOut, DumpStep (*Parse)(const void*, std::size_t, rtnl::ReplyFilter, TOut&)>
+DumpStep Read(const QByteArray& b, rtnl::ReplyFilter from) {
+  TOut out{};
+  return Parse(b.constData(), b.size(), from, out);
+}
+
+// Each dump parser with a recording it accepts.
+struct Reader {
+  const char* name;
+  const char* tag;
+  DumpStep (*read)(const QByteArray& b, rtnl::ReplyFilter from);
+};
+const Reader kReaders[] = {
+    {"link rows", "link-full", Read<TMIBIfArray, rtnl::ParseLinkReply>},
+    {"link states", "link-full", Read<rtnl::TLinkFlags, rtnl::ParseLinkStateReply>},
+    {"addresses", "addr", Read<TMibIPAddrArray, rtnl::ParseAddrReply>},
+    {"counters", "stats64", Read<rtnl::TLinkCounters, rtnl::ParseStatsReply>},
+    {"link count", "stats64", Read<uint32_t, rtnl::ParseStatsCountReply>},
+};
+
 }  // namespace
 
 class TestRtnlCorpus : public QObject {
@@ -69,11 +116,15 @@
     // Two datagrams at least, so that the comparison below meets both More and Done.
     QVERIFY(dump.size() >= 2);
     TMIBIfArray rows;
+    rtnl::TLinkFlags states;
     for (int i = 0; i < dump.size(); ++i) {
       // The rows of all datagrams gather in one table, as the parser adds to what it is given.
       const DumpStep step =
           rtnl::ParseLinkReply(dump[i].constData(), dump[i].size(), SenderOf(dump[i]), rows);
       QCOMPARE(step, i + 1 == dump.size() ? DumpStep::Done : DumpStep::More);
+      QCOMPARE(rtnl::ParseLinkStateReply(dump[i].constData(), dump[i].size(), SenderOf(dump[i]),
+                                         states),
+               step);
     }
     QStringList names;
     bool traffic = false;
@@ -85,17 +136,48 @@
     for (const char* want : {"lo", "veth-a", "veth-b", "a-long-name-15c", "ifb0", "br0"})
       QVERIFY2(names.contains(want), qPrintable(names.join(',')));
     if (tag == "link-full") QVERIFY(traffic);
+    // Both parsers add one entry per link in the order of the messages.
+    QCOMPARE(static_cast<uint32_t>(states.size()), static_cast<uint32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      QCOMPARE(states[i].index, rows[i].dwIndex);
+      QCOMPARE((states[i].flags & IFF_LOOPBACK) != 0, Name(rows[i]) == "lo");
+    }
+  }
+
+  // The dump's own messages are no removals; the same messages retyped as
+  // RTM_DELLINK name every link of the dump.
+  void linkNotices() {
+    const QList<QByteArray> dump = Dump("link-full");
+    QVERIFY(!dump.isEmpty());
+    rtnl::TLinkFlags links;
+    std::vector<uint32_t> passedOver, removed, want;
+    for (const QByteArray& b : dump) {
+      QVERIFY(rtnl::ParseLinkStateReply(b.constData(), b.size(), SenderOf(b), links) !=
+              DumpStep::Failed);
+      QVERIFY(rtnl::ParseLinkNotices(b.constData(), b.size(), passedOver));
+      const QByteArray gone = WithHeaders(b, [](nlmsghdr& h) {
+        if (h.nlmsg_type == RTM_NEWLINK) h.nlmsg_type = RTM_DELLINK;
+      });
+      QVERIFY(rtnl::ParseLinkNotices(gone.constData(), gone.size(), removed));
+    }
+    for (const rtnl::LinkFlags& l : links) want.push_back(l.index);
+    QVERIFY(passedOver.empty());
+    QVERIFY(!want.empty());
+    QVERIFY(removed == want);
+    const QByteArray cut = dump.first().left(int(FirstHeader(dump.first()).nlmsg_len) - 1);
+    QVERIFY(!rtnl::ParseLinkNotices(cut.constData(), cut.size(), passedOver));
   }
 
   void addressDump() {
     const QList<QByteArray> dump = Dump("addr");
     QVERIFY(!dump.isEmpty());
     TMibIPAddrArray rows;
-    // The step left after the loop is the last datagram's, which has to end the dump.
-    DumpStep step = DumpStep::More;
-    for (const QByteArray& b : dump)
-      step = rtnl::ParseAddrReply(b.constData(), b.size(), SenderOf(b), rows);
-    QCOMPARE(step, DumpStep::Done);
+    // Each step is compared, so a datagram that fails midway is not hidden by the last one.
+    for (int i = 0; i < dump.size(); ++i) {
+      const DumpStep want = i + 1 == dump.size() ? DumpStep::Done : DumpStep::More;
+      QCOMPARE(rtnl::ParseAddrReply(dump[i].constData(), dump[i].size(), SenderOf(dump[i]), rows),
+               want);
+    }
     QSet<QString> seen;
     for (const MIB_IPADDRROW& r : rows) {
       // dwAddr holds the address in network byte order, so its bytes in memory are the dotted
@@ -112,13 +194,13 @@
     QVERIFY(!dump.isEmpty());
     rtnl::TLinkCounters counters;
     uint32_t links = 0;
-    for (const QByteArray& b : dump) {
+    for (int i = 0; i < dump.size(); ++i) {
+      const QByteArray& b = dump[i];
+      const DumpStep want = i + 1 == dump.size() ? DumpStep::Done : DumpStep::More;
       // Both parsers read the same datagrams, so the number of entries and the number of links can
       // be compared afterwards.
-      QVERIFY(rtnl::ParseStatsReply(b.constData(), b.size(), SenderOf(b), counters) !=
-              DumpStep::Failed);
-      QVERIFY(rtnl::ParseStatsCountReply(b.constData(), b.size(), SenderOf(b), links) !=
-              DumpStep::Failed);
+      QCOMPARE(rtnl::ParseStatsReply(b.constData(), b.size(), SenderOf(b), counters), want);
+      QCOMPARE(rtnl::ParseStatsCountReply(b.constData(), b.size(), SenderOf(b), links), want);
     }
     QCOMPARE(static_cast<uint32_t>(counters.size()), links);
     // Six is the number of links that linkDumps looks for by name.
@@ -144,6 +226,36 @@
     // A link without the counters must not turn into an entry of zeros, which would pass for a
     // link that is idle.
     QVERIFY(counters.empty());
+  }
+
+  void rejectedReplies_data() {
+    QTest::addColumn<int>("reader");
+    for (int i = 0; i < int(std::size(kReaders)); ++i) QTest::newRow(kReaders[i].name) << i;
+  }
+  void rejectedReplies() {
+    QFETCH(int, reader);
+    const Reader& r = kReaders[reader];
+    const QList<QByteArray> dump = Dump(r.tag);
+    QVERIFY(!dump.isEmpty());
+    const QByteArray& b = dump.first();
+    const rtnl::ReplyFilter from = SenderOf(b);
+    // Untouched it is accepted, so what fails below fails for the change made to it.
+    QVERIFY(r.read(b, from) != DumpStep::Failed);
+
+    // One field at a time: each of the two has to be compared.
+    QCOMPARE(r.read(b, {from.seq + 1, from.portid}), DumpStep::Failed);
+    QCOMPARE(r.read(b, {from.seq, from.portid + 1}), DumpStep::Failed);
+
+    // Cuts inside the first message only: one between two messages would leave whole messages.
+    const int header = int(sizeof(nlmsghdr));
+    const int whole = int(FirstHeader(b).nlmsg_len);
+    QVERIFY(whole > header);
+    for (int cut = header; cut < whole; ++cut)
+      QVERIFY2(r.read(b.left(cut), from) == DumpStep::Failed, qPrintable(QString::number(cut)));
+
+    const QByteArray flagged =
+        WithHeaders(b, [](nlmsghdr& h) { h.nlmsg_flags |= NLM_F_DUMP_INTR; });
+    QCOMPARE(r.read(flagged, from), DumpStep::Interrupted);
   }
 
   void refusal() {
@@ -154,7 +266,15 @@
              DumpStep::Failed);
     // Failed alone also stands for malformed replies; RequestRefused is what tells the kernel's
     // "no" from those.
-    QVERIFY(rtnl::RequestRefused(b.constData(), b.size(), SenderOf(b)));
+    const rtnl::ReplyFilter from = SenderOf(b);
+    QVERIFY(rtnl::RequestRefused(b.constData(), b.size(), from));
+    uint32_t links = 0;
+    QCOMPARE(rtnl::ParseStatsCountReply(b.constData(), b.size(), from, links), DumpStep::Failed);
+    // Neither the refusal of another request nor an ordinary reply is a "no" to ours.
+    QVERIFY(!rtnl::RequestRefused(b.constData(), b.size(), {from.seq + 1, from.portid}));
+    const QByteArray reply = RecordedReply("stats64-0.bin");
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(!rtnl::RequestRefused(reply.constData(), reply.size(), SenderOf(reply)));
   }
 };
 
